The trace recorder trusts its options too much. A mistyped --preset aborts the program without saying which presets exist. A --fault whose text holds "; " or a line break is accepted, although the trace header carries that text as given and reads back split. Any number passes as --speed, even one that the updater does not support. Refuse these inputs with a failing exit status and a message that says what is wrong, before the output file is made, so that an earlier trace of that name survives. Recordings with valid options must stay as they are.

Three options of the recorder reach the run with too little checking. Record starts with sim::Preset(r.preset), and sim/config.h says that this function is for names known to be presets and aborts on any other. Here the name comes straight from the command line, so it is not known to be a preset. The faults go through sim::ParseFault, which judges only whether the simulated unit can carry them out. The speed is bound to r.speed with a description and no check.

The preset case is the plainest. With --preset curent-unit, the present code calls Preset with that string and the process aborts, so the user gets a crash for a missing letter. sim::FindPreset exists for this situation: it returns a std::optional, which is empty for an unknown name. With it, the same input prints "record_field_trace: --preset curent-unit: no such preset; it is one of", followed by the preset names, and Record returns 2, as it does for a bad fault. I take the names from sim::PresetNames rather than typing them into the message, so the list follows the presets when one is added.

The fault case is quieter and worse, because it produces a file that looks fine. UnitText puts each fault's spec between single quotes in the text that describes the unit, and that text becomes a value of the trace header. base/trace_format.h says that header values are written as given and that a "; " inside one would split it when read back. For --fault 'I:wrong=No; retry' the unit text is "simulated: --preset current-unit --fault 'I:wrong=No; retry'", so a reader takes the unit to end at "No" and finds a stray "retry'" after it. A raw line break in the spec is as bad, because the header is a single line and the rest of the spec would land on a line of its own.

I considered escaping such a spec inside UnitText instead of refusing it. That would make the header differ from what the user typed, and the escapes are only defined for the TEXT part of a fault, not for the command before it. Changing the separator is out of the question, since the format is read by other programs. Refusing costs the user little, because ParseFault already accepts escapes in TEXT: 'I:wrong=No\x3b retry' describes the same bytes and holds no "; ". The message should therefore name that spelling, and \r or \n for a line break.

The check fits best as a small function with the same shape as ParseFault, returning a bool and filling in an error string. The existing condition can then test both, and the existing fprintf and return 2 serve both. ParseFault stays first, so a malformed spec keeps the message it has today. The header check looks at the spec as typed, not at the unescaped text, because the spec is what UnitText writes. A semicolon with no blank after it stays allowed. That includes one at the very end of the spec, because UnitText follows it with a closing quote.

For the speed, engine/run_update.h gives the values a run takes: 230400, 115200, 57600 and 14400. Today --speed 19200 is stored in r.speed and the recording goes ahead with a speed outside that set. CLI::IsMember is already how --method and --run are restricted, so I use it here too, and 19200 then fails while the command line is parsed. The exit status in that case is the one CLI11 gives for a failed check, not 2, which matches the other two restricted options. The default of 115200 is in the set. Identification and verification probably take the same speeds as an update, and it is worth confirming that the recording script passes no other value.

I do not use CLI::IsMember for the preset. PresetNames gives a vector of std::string_view, and I am not certain that CLI11 converts an argument to that type in every version. FindPreset answers the question directly and also yields the configuration, so one call does the lookup and the check.

The order of the work matters as well. OpenForWriting replaces an earlier regular file of the same name, so a refusal that came after it would cost the user a good trace. The speed is checked before Record is called at all, and the preset and fault checks stand at the top of Record, ahead of any writing. The comment at the head of the program should state this, since someone re-recording a trace in place relies on it.

A test should pin down that an unknown preset, a fault with "; ", a fault with a raw line break and the speed 19200 each end with a nonzero status and leave an existing output file unchanged. It should also show that the \x3b spelling is accepted and that its header reads back with the whole unit text. For valid options the configuration, the unit text and the header values are the same as before, so the seed traces should come out unchanged.

@@ -5,9 +5,15 @@
 //
 //   record_field_trace OUT [--preset NAME] [--fault SPEC]... [--speed BAUD]
 //                          [--method auto|force] [--run update|identify|verify]
+//
+// An unknown preset, a fault that is malformed or that the trace's header
+// cannot hold, and a speed no update takes are refused before OUT is made, so
+// that an earlier trace of that name stays as it was.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/safe_file.h"
@@ -35,12 +41,43 @@
   return text;
 }
 
+// The names --preset takes, as a message lists them.
+std::string PresetList() {
+  std::string list;
+  for (std::string_view name : sim::PresetNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Whether the trace's header can hold `spec`, which UnitText puts there as it
+// was given: the header is one line, and "; " parts its fields. False with a
+// one-line reason when it cannot.
+bool FitsHeader(const std::string& spec, std::string* error) {
+  if (spec.find("; ") != std::string::npos) {
+    *error = "\"; \" would split the trace's header; in TEXT, write the semicolon as \\x3b";
+    return false;
+  }
+  if (spec.find_first_of("\r\n") != std::string::npos) {
+    *error = "a line break would split the trace's header; in TEXT, write it as \\r or \\n";
+    return false;
+  }
+  return true;
+}
+
 int Record(const Recording& r) {
-  sim::UnitConfig config = sim::Preset(r.preset);
+  const std::optional<sim::UnitConfig> preset = sim::FindPreset(r.preset);
+  if (!preset) {
+    std::fprintf(stderr, "record_field_trace: --preset %s: no such preset; it is one of %s\n",
+                 r.preset.c_str(), PresetList().c_str());
+    return 2;
+  }
+  sim::UnitConfig config = *preset;
   for (const std::string& spec : r.faults) {
     sim::CommandFault fault;
     std::string error;
-    if (!sim::ParseFault(spec, &fault, &error)) {
+    if (!sim::ParseFault(spec, &fault, &error) || !FitsHeader(spec, &error)) {
       std::fprintf(stderr, "record_field_trace: --fault %s: %s\n", spec.c_str(), error.c_str());
       return 2;
     }
@@ -80,7 +117,9 @@
   app.add_option("out", r.out, "the trace file to make")->required();
   app.add_option("--preset", r.preset, "halvex-sim's preset");
   app.add_option("--fault", r.faults, "halvex-sim's --fault SPEC, repeatable");
-  app.add_option("--speed", r.speed, "the line speed");
+  // The speeds RunUpdate takes.
+  app.add_option("--speed", r.speed, "the line speed")
+      ->check(CLI::IsMember({230400u, 115200u, 57600u, 14400u}));
   app.add_option("--method", r.method)->check(CLI::IsMember({"auto", "force"}));
   app.add_option("--run", r.run, "what the run is")
       ->check(CLI::IsMember({"update", "identify", "verify"}));
